The pulse test that records from the pipe microphone spells out its working steps more than once. It starts a recording and waits for readiness in two places, repeats the test for a loud sample, and repeats the 16000 Hz rate and the source name. The copies already differ: the second start gives no reason when it is refused. A failed `pactl` query also reads as "not muted", so a check for an unmuted output can pass without an answer. Each of these steps should be stated once and report its own failure, with the existing checks and tolerances kept.

The recording test in `ManagerPulse` does two jobs at once. It checks what the manager does, and it carries the mechanics for driving a recording and judging its sound. Those mechanics are written out inline, and several of them appear twice. That makes the checks harder to find, and it lets the copies drift apart.

The clearest repetition is the start of a recording. Both dictations call `try_start_recording("transcribe", VadMode::Off)`, assert on the result, and hand `ready` and `serial` to `run_readiness_wait`. The first copy streams `started.error().text()` into its assertion, while the second is a bare `ASSERT_TRUE(again)`. If the manager refuses the second start, the test fails without saying why, although the reason is in the result.

The second repetition is the definition of a loud sample. The live-feed callback adds `std::fabs(v) > 0.1f` for each sample, and the loop over the finished recording applies the same expression again. The two counts have to mean the same thing, because the polling loop waits for `heard` to reach 13500 and the final check then judges the loud samples of the finished recording. If someone changed the threshold in one place only, the wait and the check would no longer match. The 87 % share is also explained twice around that final check.

The mute query has a weakness that its own comment admits. `sink_muted` returns `out && out->find("yes") != std::string::npos`, so a failed `pactl` call gives false. A check that expects a muted output then fails, which is acceptable, but a check that expects an unmuted output passes although the daemon never answered. For a test about restoring the output, that is the wrong way to be lenient.

For the start I want one fixture member, `start_and_wait_until_ready`, returning `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper itself, so each caller would need a further check for fatal failures. With an assertion result the caller writes a plain `ASSERT_TRUE(...)` and still gets the manager's error text. The leading `::` is needed because plain `testing::` in this file already names the project's own support namespace, as in `testing::PulseDaemon`.

The two starts differ in one respect that I want to keep. The first one queues the tone after the recording has started and before the readiness wait, while the second queues nothing. The helper therefore takes an optional `sound` span and writes it at exactly that point. Queuing the tone after the helper returns would probably work too, since the feeder supplies silence on its own and readiness only needs some audio. It would change the order of events for no gain, though. When `sound` is empty the helper does not touch the feeder, so the second dictation behaves as it does today.

For the loudness test, a free function `count_loud` over `std::span<const float>` serves both sides. The callback already receives such a span, and the finished samples are a vector that converts to one. Take the samples 0.05, 0.3 and -0.4: the present loop counts 0, 1 and 1, which gives 2, and `count_loud` also gives 2. A sample of exactly 0.1f is not loud in either version, because the comparison stays strict.

The callback now adds one count per delivered block instead of adding for each sample. `heard` stays atomic, because the test still polls it while the feed adds to it. The totals are the same, and the polling condition `heard < 13500` only needs the sum to arrive eventually. The loop may see larger steps, which does not matter to a lower bound.

The rate and the source name become the constants `kToneRate` and `kMicrophone`. Today 16000 stands in the pipe source options, in the `sine_tone` call and twice in the `EXPECT_NEAR` line, and these must agree for the arithmetic to hold. The expected value stays 0.87 times 16000, which is 13920, and the tolerance stays 0.05 times 16000, which is 800. The accepted range is therefore still 13120 to 14720. I merge the two explanations of the 87 % share into one comment beside the check, and I leave 13500 as a literal because that comment explains how it relates to the range.

For `sink_muted` I keep the name and the bool result, so the checks that call it read as before. Inside, `EXPECT_TRUE(out) << out.error()` records a failure when the query itself fails. If `pactl` returns an error, the present function gives false and an `EXPECT_FALSE` around it passes. With the new lines the function still gives false, but the test fails and shows the error from `pactl`. When the answer contains "yes" the result is true, and for any other successful answer it is false, exactly as now. A three-state return value would make every caller unpack it, which is more machinery than this needs.

The helper always starts its recordings under "transcribe". The manager only hands samples back to the binding that started the recording, so the finishing call has to use the same name, and I state that in the helper's comment. I do not make the binding or the `VadMode` a parameter, because both dictations in this test use the same values. A start that is meant to be refused is a different case and should keep calling the manager directly, since there the error is the thing under test.

No new test case is needed, because the existing assertions exercise both helpers. The points to confirm are that the first dictation still yields a loud count within 800 of 13920, that the output is muted after both starts, and that the second start now carries its reason if it is refused. The only new standard header is `<algorithm>`, for `std::ranges::count_if`. The project already relies on `std::expected`, so the ranges algorithms should be available in the same language mode.

@@ -2,6 +2,7 @@
 // plays the microphone, the null sink is the output it mutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pipe source that plays the microphone.
+constexpr const char* kMicrophone = "vumo_mic";
+
+// The rate of the microphone and of the tone it plays. Recordings are kept at this rate too, so one
+// second of sound should come back as about this many samples.
+constexpr std::uint32_t kToneRate = 16000;
+
+// How many of `samples` are loud, that is, part of the tone and not of the silence around it. The
+// live feed and the finished recording are both judged by this one count.
+std::size_t count_loud(std::span<const float> samples) {
+  const auto loud = std::ranges::count_if(samples, [](float v) { return std::fabs(v) > 0.1f; });
+  return static_cast<std::size_t>(loud);
+}
 
 // Fixture whose environment callbacks capture `this` and work on `settings_` and `notices_`. Each
 // test creates its manager as a local, so its own handle is gone before the members those
@@ -43,10 +58,24 @@
     settings_.vad_backend = settings::VadBackend::Earshot;  // needs no model file
   }
 
-  // Asks the daemon itself rather than the manager. A failed `pactl` call also reads as not muted.
+  // Asks the daemon itself rather than the manager. A failed `pactl` call fails the test, because
+  // the missing answer would otherwise pass for an output that is not muted.
   bool sink_muted() {
     auto out = daemon_->pactl({"get-sink-mute", "@DEFAULT_SINK@"});
+    EXPECT_TRUE(out) << out.error();
     return out && out->find("yes") != std::string::npos;
+  }
+
+  // Starts a recording that keeps every sample and returns once its readiness wait is over. `sound`
+  // (when given) is queued on the microphone after the start and before that wait. The recording
+  // runs under the binding "transcribe", which the call that finishes it has to name again.
+  ::testing::AssertionResult start_and_wait_until_ready(const std::shared_ptr<AudioRecordingManager>& m,
+                                                        std::span<const float> sound = {}) {
+    auto started = m->try_start_recording("transcribe", VadMode::Off);
+    if (!started) return ::testing::AssertionFailure() << started.error().text();
+    if (!sound.empty()) daemon_->feeder(kMicrophone).write(sound);
+    run_readiness_wait(std::move(started->ready), m, started->serial);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<testing::PulseDaemon> daemon_;
@@ -57,25 +86,20 @@
 };
 
 TEST_F(ManagerPulse, RecordsThePipeAndMutesTheOutputWhileRecording) {
-  // Rate and channel count match the tone written below, so one second of sound should come back
-  // as about 16000 samples.
-  ASSERT_TRUE(daemon_->add_pipe_source({.source_name = "vumo_mic", .rate = 16000, .channels = 1}));
-  ASSERT_TRUE(daemon_->set_default_source("vumo_mic"));
+  // Rate and channel count match the tone written below.
+  ASSERT_TRUE(daemon_->add_pipe_source({.source_name = kMicrophone, .rate = kToneRate, .channels = 1}));
+  ASSERT_TRUE(daemon_->set_default_source(kMicrophone));
   settings_.mute_while_recording = true;
   // Declared before the manager because the feed callback holds a reference to it, and atomic so
   // that the test can poll it while the feed adds to it.
   std::atomic<std::size_t> heard{0};  // loud samples the live feed saw
   auto m = AudioRecordingManager::create(env_, {}, [&](std::span<const float> kept) {
-    for (float v : kept) heard += std::fabs(v) > 0.1f;
+    heard += count_loud(kept);
   });
 
-  auto started = m->try_start_recording("transcribe", VadMode::Off);
-  ASSERT_TRUE(started) << started.error().text();
-  auto& feeder = daemon_->feeder("vumo_mic");
-  feeder.write(testing::sine_tone(440, 0.5, 1.0, 16000, 1));
-  run_readiness_wait(std::move(started->ready), m, started->serial);
+  ASSERT_TRUE(start_and_wait_until_ready(m, testing::sine_tone(440, 0.5, 1.0, kToneRate, 1)));
   EXPECT_TRUE(sink_muted());
-  ASSERT_TRUE(feeder.wait_until_written(10s));
+  ASSERT_TRUE(daemon_->feeder(kMicrophone).wait_until_written(10s));
   // The tone's end arrives after the pipe's latency.
   const auto limit = std::chrono::steady_clock::now() + 10s;
   while (heard < 13500 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
@@ -85,18 +109,13 @@
   auto samples = m->finish_recording("transcribe", m->stop_generation());
   ASSERT_TRUE(samples);
   EXPECT_FALSE(m->is_stream_open());  // open per recording, closed at once
-  // With amplitude 0.5, a sample passes 0.1 when |sin| > 0.2, which leaves out about 13 % of a
-  // cycle. That gives 13920 expected samples, and the tolerance of 800 accepts 13120 to 14720. The
-  // wait above stops at 13500, inside that range.
-  std::size_t loud = 0;
-  for (float v : *samples) loud += std::fabs(v) > 0.1f;
-  // A 0.5 sine is above 0.1 for about 87 % of its samples.
-  EXPECT_NEAR(double(loud), 0.87 * 16000, 0.05 * 16000);
+  // With amplitude 0.5, a sample is loud when |sin| > 0.2, which holds for about 87 % of a cycle.
+  // That gives 13920 expected samples, and the tolerance of 800 accepts 13120 to 14720. The wait
+  // above stops at 13500, inside that range.
+  EXPECT_NEAR(double(count_loud(*samples)), 0.87 * kToneRate, 0.05 * kToneRate);
 
   // A cancelled dictation puts the mute back too.
-  auto again = m->try_start_recording("transcribe", VadMode::Off);
-  ASSERT_TRUE(again);
-  run_readiness_wait(std::move(again->ready), m, again->serial);
+  ASSERT_TRUE(start_and_wait_until_ready(m));
   EXPECT_TRUE(sink_muted());
   // No `remove_mute` call comes first here, so the cancel alone has to restore the output.
   m->cancel_recording();
